The two-store test says that each Env has drives of its own, yet every store it builds has exactly one drive, C:. A drive that exists in one store but not in the other is therefore never tried, and a drive table leaking between stores could pass unnoticed. Let a test store be built with further drives and hold boxes on them. Check that each store's gathering walks just its own drives, that its box lists and total box count stay its own, and that neither the other store nor the default Env can reach the extra drive. The existing checks must stay.

The Store constructor maps one drive: it calls options.drives.Set with 'C' and the sub-folder "C" of the store's temporary folder. DataFolder has no parameter and writes "C:" into its format text. Each store therefore has the same drive table apart from the host folder behind it. The settings path and the watermark key path differ between stores, but the set of drive letters never does.

That leaves a gap in what the test can notice. If one Env answered a question about drives from another Env's table, both tables would still say that C: is there and nothing else is. A leaked host folder would show up as wrong box ids, but a leaked drive letter would not show up at all. A store needs a letter that the other store lacks before this kind of fault becomes visible.

The smallest step is to let the constructor take the drive letters as text, with "C" as the default. Each letter gets a sub-folder of the same name, so a store built without an argument has the same drive C: in the same place as now. I make the constructor explicit, because a plain string should not turn into a store by accident.

I prefer this to a second struct for a store with two drives, since that would repeat the option setup and the recording code. Passing a ready-made DriveMap would also work, but then each test would have to choose host folders inside a temporary folder that the store itself owns. Letters are all that a test wants to decide here.

DataFolder and Record then need to know which drive is meant. Both take a drive letter that defaults to 'C'. For the site kSite, DataFolder() gives "C:\ZRV\{5EED5EED-0102-0304-0102-030405060708}" today and still does, while DataFolder('D') gives the same text with "D:" in front. Record works out the folder once and uses it for the directory, the event index files and the box path, so these three cannot end up on different drives.

Box ids alone do not prove which drives were searched. A gathering that also looked at a foreign drive without boxes would return the right ids all the same. GatheringInformation offers a callback that runs once per fixed drive before that drive is searched, and Gather passes nullptr for it at present. I hand it a lambda without captures, which converts to the plain function pointer, and pass the store's own vector as the context.

The callback receives a writable text that holds the drive, such as "C:". Pushing it into a vector of std::string copies it, so nothing depends on the buffer afterwards. Gather clears the vector first, which means that walked always describes the latest gathering and not a sum of several. The list of ids that Gather returns is built as before.

With the walk recorded, the existing test can say more at little cost. Its first store returns {1, 2} and its second returns {7}, and both should have walked {"C:"} and nothing else. I place these two checks directly after the gatherings, before anything else uses the catalogues.

The new test builds a wide store with "CD" and a narrow one with the default. The wide store records boxes 1 and 3 on C: and boxes 2 and 4 on D:, and the narrow store records box 7. With the present helpers, boxes 2 and 4 could only go to C:, and the walk would offer one drive. With the new ones the wide store gathers {1, 2, 3, 4} and walks {"C:", "D:"}, while the narrow store gathers {7} and walks {"C:"}.

The ids are interleaved across the drives on purpose. The catalogue is one list sorted by box id, so a result grouped by drive would read {1, 3, 2, 4} and fail. The highest id of the wide store also lies on D:. Its "Total Writed Box Count" must therefore become "4", which shows that the second drive counts towards the stored total, and the narrow store's setting must be "7".

Saving is the next thing that touches drives. SaveFileList writes one Box.lst per data folder, so after the wide catalogue is saved I expect the file on both of its drives and none in the narrow store's C: folder. A small HasList helper asks this through the store's own Env. The "updateboxlist" setting must read "NO" in the wide store and still "YES" in the narrow one, because only the wide store has saved.

Finally the test asks for drive D: directly. The data folder on D: is a directory through the wide Env and is not one through the narrow Env. MakeDirectory on it must answer 0 in the narrow store, since it never creates the drive part of a path. The default Env comes from TempHome, which maps only C: unless drives are given, so it must not find the folder either.

I leave events on D: out of the test. The index files are created there, because Record does so for any drive, and the gathering registers them, but how CTotalIndexManager picks a ring by drive still has to be checked before a test relies on it. The expectations I do write rest on the documented behaviour of the catalogue, CZUtil and TempHome.

@@ -21,42 +21,47 @@
 
 using boxtest::kSite;
 
-std::string DataFolder() {
-  return dvr::StrFormat("C:\\ZRV\\%s", CZUtil::SUIDToString(&kSite).c_str());
+std::string DataFolder(char drive = 'C') {
+  return dvr::StrFormat("%c:\\ZRV\\%s", drive, CZUtil::SUIDToString(&kSite).c_str());
 }
 
-// One store: drive C: and a settings database in a folder of its own.
+// One store: a drive for each of the letters and a settings database in a folder of its own.
 struct Store {
-  Store() {
+  explicit Store(const std::string& letters = "C") {
     dvr::EnvOptions options;
-    options.drives.Set('C', dir.Sub("C"));
+    for (char letter : letters) options.drives.Set(letter, dir.Sub(std::string(1, letter)));
     options.settingsPath = dir.path() + "/settings.db";
     options.watermarkKeyPath = dir.path() + "/watermark.key";
     env = dvr::NewPosixEnv(std::move(options));
   }
 
-  // Records boxes with these ids into the data folder, with its event index files.
-  void Record(const std::vector<int32_t>& ids) {
-    ASSERT_EQ(CZUtil::MakeDirectory(env.get(), DataFolder()), 1);
-    ASSERT_EQ(
-        CIndexManager::Create(DataFolder() + "\\", kSite, 0, 44 + 48 * 8, 44 + 48 * 4, env.get()),
-        rc::kOk);
+  // Records boxes with these ids into the data folder of a drive, with its event index files.
+  void Record(const std::vector<int32_t>& ids, char drive = 'C') {
+    const std::string folder = DataFolder(drive);
+    ASSERT_EQ(CZUtil::MakeDirectory(env.get(), folder), 1);
+    ASSERT_EQ(CIndexManager::Create(folder + "\\", kSite, 0, 44 + 48 * 8, 44 + 48 * 4, env.get()),
+              rc::kOk);
     for (int32_t id : ids) {
       boxtest::Plan plan;
       plan.boxId = id;
       const tagIDENTIFY box{id};
-      boxtest::Recorder recorder(DataFolder() + "\\" + CZUtil::BoxIDToString(&box), plan,
-                                 env.get());
+      boxtest::Recorder recorder(folder + "\\" + CZUtil::BoxIDToString(&box), plan, env.get());
       recorder.Append(3);
       recorder.WriteHeader();
       recorder.Close();
     }
   }
 
+  // The box ids found by a drive walk, whose drives are left in `walked`.
   std::vector<int32_t> Gather(CConstitutionData* catalogue, CTotalIndexManager* index) {
+    walked.clear();
+    const auto noteDrive = [](char* drive, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(drive);
+    };
     GUID suid = kSite;
     EXPECT_EQ(catalogue->GatheringInformation(&suid, "", "", "", index,
-                                              CConstitutionData::kModeRecording, nullptr, nullptr),
+                                              CConstitutionData::kModeRecording, noteDrive,
+                                              &walked),
               rc::kOk);
     std::vector<int32_t> ids;
     uint32_t count = 0;
@@ -73,8 +78,14 @@
                                      name);
   }
 
+  // Whether the data folder of a drive holds a box list file.
+  bool HasList(char drive) {
+    return CZUtil::IsFile(env.get(), DataFolder(drive) + "\\Box.lst") == 1;
+  }
+
   dvrtest::TempDir dir;
   std::unique_ptr<dvr::Env> env;
+  std::vector<std::string> walked;  // the drives of the last Gather, as "C:"
 };
 
 TEST(TwoStoresTest, EachSeesOnlyItsOwnBoxesAndSettings) {
@@ -90,6 +101,8 @@
   CTotalIndexManager secondIndex(second.env.get());
   EXPECT_EQ(first.Gather(&firstCatalogue, &firstIndex), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(second.Gather(&secondCatalogue, &secondIndex), (std::vector<int32_t>{7}));
+  EXPECT_EQ(first.walked, (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(second.walked, (std::vector<std::string>{"C:"}));
 
   POSITION pos = 1;
   ASSERT_EQ(firstCatalogue.SetCurrentWriteFilePos(&pos), rc::kOk);
@@ -121,4 +134,39 @@
             "");
 }
 
+TEST(TwoStoresTest, EachWalksOnlyItsOwnDrives) {
+  dvrtest::TempHome defaultHome;  // the default Env: drive C: alone
+  Store wide("CD");
+  Store narrow;
+  ASSERT_NO_FATAL_FAILURE(wide.Record({1, 3}));
+  ASSERT_NO_FATAL_FAILURE(wide.Record({2, 4}, 'D'));
+  ASSERT_NO_FATAL_FAILURE(narrow.Record({7}));
+
+  // One sorted list over both drives of the wide store, whose highest box lies on D:.
+  CConstitutionData wideCatalogue(wide.env.get());
+  CConstitutionData narrowCatalogue(narrow.env.get());
+  CTotalIndexManager wideIndex(wide.env.get());
+  CTotalIndexManager narrowIndex(narrow.env.get());
+  EXPECT_EQ(wide.Gather(&wideCatalogue, &wideIndex), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(wide.walked, (std::vector<std::string>{"C:", "D:"}));
+  EXPECT_EQ(narrow.Gather(&narrowCatalogue, &narrowIndex), (std::vector<int32_t>{7}));
+  EXPECT_EQ(narrow.walked, (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(wide.Setting(dvr::kTotalWritedBoxCountValue), "4");
+  EXPECT_EQ(narrow.Setting(dvr::kTotalWritedBoxCountValue), "7");
+
+  // Saving the wide catalogue writes a list on each of its drives and none in the other store.
+  ASSERT_EQ(wideCatalogue.SaveFileList(), rc::kOk);
+  EXPECT_TRUE(wide.HasList('C'));
+  EXPECT_TRUE(wide.HasList('D'));
+  EXPECT_FALSE(narrow.HasList('C'));
+  EXPECT_EQ(wide.Setting(dvr::kUpdateBoxListValue), "NO");
+  EXPECT_EQ(narrow.Setting(dvr::kUpdateBoxListValue), "YES");
+
+  // Drive D: is there through the wide store's Env only.
+  EXPECT_EQ(CZUtil::IsDirectory(wide.env.get(), DataFolder('D')), 1);
+  EXPECT_EQ(CZUtil::IsDirectory(narrow.env.get(), DataFolder('D')), 0);
+  EXPECT_EQ(CZUtil::MakeDirectory(narrow.env.get(), DataFolder('D')), 0);
+  EXPECT_EQ(CZUtil::IsDirectory(DataFolder('D')), 0);
+}
+
 }  // namespace
